LevelFaults is meant to list everything a level record breaks, but some faults hide others. A board of unusable size hides a bad MoveCount, goal list, PrefabID or ColorID. Within an entry, a bad PrefabID or an overlong ColorID hides wrong colours, and the first wrong colour hides the later ones. Whoever repairs a level has to check it again after each fix. All of these faults should be listed in one run. Checks on item cells may still be skipped when the board size is unusable. Message texts and the first fault reported should stay as they are.

The trouble is that LevelFaults collects into a list, but several of its checks behave as if only the first answer mattered. That is fine for CheckLevelFile, which reports just the first fault. It is wrong for a caller that wants the whole list, and the level checker calls LevelFaults directly, probably to print every fault it gets back.

The first place where faults get lost is the board size. Both size tests add their fault and then return. The stated reason is that the cell checks need the board's bounds, and that is true of the cell checks. MoveCount and TargetColorsCount do not depend on Width or Height, however, and neither does the question whether a PrefabID names a template or a colour exists.

The second place is EntryTemplateFault, which returns a single string. It returns on a bad PrefabID before it looks at ColorID, returns on an overlong ColorID before it looks at the colours, and returns inside the colour loop at the first wrong value. The comment on the goal list says that a list of the wrong length still has its counts checked, so that both kinds of fault can show up in one run. ColorID deserves the same treatment.

Take a record with Width 0, Height 8, MoveCount -1 and one entry with PrefabID 42, judged against 19 templates. At present the result is the single fault "no board (Width 0, Height 8)". With the new lines that fault still comes first, then the MoveCount fault, then "PrefabID 42 is not a container template (0..18)" for entry 0. The author can correct all three before running the check again.

Now take a usable board and an entry whose PrefabID is 2, where template 2 has 3 items and ColorID is 12, 3, -1, 4. Today the template check yields only "ColorID has 4 colours but template 2 has 3 items". After the change the same message is followed by one fault for ColorID entry 0, which is 12, and one for ColorID entry 2, which is -1. The values 3 and 4 pass, because the colour ids run from 0 to 9, with 100 reserved for the fuze item.

For the entry checks I let the function return a vector of strings, and the loop in LevelFaults attaches the entry index to each. I could pass the fault list in and push to it directly, but then the helper would need the index as well. Keeping it to texts leaves a single place that decides which entry a fault belongs to. The colour loop no longer depends on a template, because only the length comparison needs the template's items.

The test whether PrefabID is a valid index is written twice, once in EntryTemplateFault and once in the loop that walks the cells. Since both need the answer "which template, if any", I put it into one small lookup that returns a pointer, or nullptr when there is none. The negative test has to stay ahead of the cast to std::size_t there. The pointer refers into the table passed by the caller, which outlives the call, so there is no lifetime question.

For the board, I turn the two size tests into an if and else if, and remember whether the size is usable. At that point the list can hold only the board's own fault, so faults.empty() is exactly that answer, and I do not need to spell out the four comparisons a second time. The flag has to be taken before the MoveCount check, because a bad MoveCount must not switch off the cell checks. The else if also keeps a board with Width 0 and Height 500 at one size fault, as it is now.

When the size is unusable, each entry still gets its PrefabID and colour checks, and then the loop moves on without looking at its cells. I considered running the overlap check anyway, since two items on one cell are wrong at any size. But that check shares its loop with the bounds check and only records cells inside the board. With Width 0, every item would be outside, which adds a useless fault per entry and tells the author nothing beyond the size fault.

Letting the walk continue has one consequence that is easy to miss. The row count is computed as level.Height + 2 in int arithmetic and widened afterwards. That is safe today because the early return keeps Height at no more than kMaxBoardSide. Once the walk goes on, a Height of 2147483647 would overflow a signed int, although the result is never used for such a board. Widening Height before the addition removes that.

The order of the faults matters because it decides the message that CheckLevelFile shows. The board fault still precedes the counts, and within an entry the PrefabID or length fault still precedes the colours, which still precede the cells. The faults that become visible therefore all come after one that is already reported today, so the first fault of any record is the same. A record without faults still gives an empty list, which is what the callers that accept or refuse a file rely on. The comment at the top says that an unusable board ends the walk at once, so it has to be corrected.

Tests should pin down the two examples above with their full lists, including order and entry index. I would add a bad PrefabID combined with a wrong colour, which should give both faults, and a record with Height 2147483647 and an otherwise valid entry, which should give just the size fault. A record with a bad MoveCount and an item outside a usable board should still give both faults, which guards the point where the flag is taken. Finally, a ColorID shorter than the template must stay accepted.

@@ -2,8 +2,9 @@
  * Decides whether a level file can be built: CheckLevelFile finds and parses the file, then
  * LevelFaults walks the record and collects the rules it breaks. Faults of the whole record are
  * added before those of entries, and CheckLevelFile reports just the first, so the order of the
- * checks decides which message is shown. A board of unusable size ends the walk at once, since the
- * cell checks need its bounds. PrefabID is judged as an index into the template table passed in.
+ * checks decides which message is shown. A board of unusable size stops only the cell checks, which
+ * need its bounds; the other rules are still checked. PrefabID is judged as an index into the
+ * template table passed in.
  */
 #include "game/board/level_file_check.h"
 
@@ -40,28 +41,39 @@
   return what + " is " + std::to_string(value) + ", outside 0.." + std::to_string(kMaxCount);
 }
 
-// The template of an entry and its colours, or why there is none.
-std::string EntryTemplateFault(const LevelData& entry, const WrapperContainerItem& templates) {
-  const auto count = templates.DraggableItemContainers.size();
-  // The negative test comes first, so the cast sees only values it keeps. count becomes an int
-  // before 1 is subtracted, so an empty table prints 0..-1 and not a wrapped unsigned number.
-  if (entry.PrefabID < 0 || static_cast<std::size_t>(entry.PrefabID) >= count)
-    return "PrefabID " + std::to_string(entry.PrefabID) + " is not a container template (0.." +
-           std::to_string(static_cast<int>(count) - 1) + ")";
-  const auto& t = templates.DraggableItemContainers[static_cast<std::size_t>(entry.PrefabID)];
+// The template an entry's PrefabID names, or nullptr when it names none.
+const ContainerTemplate* EntryTemplate(const LevelData& entry, const WrapperContainerItem& templates) {
+  const auto& all = templates.DraggableItemContainers;
+  // The negative test comes first, so the cast sees only values it keeps.
+  if (entry.PrefabID < 0 || static_cast<std::size_t>(entry.PrefabID) >= all.size()) return nullptr;
+  return &all[static_cast<std::size_t>(entry.PrefabID)];
+}
+
+// What is wrong with an entry's PrefabID and its colours, in the order it is reported; empty when
+// both are fine. Without a template the length of ColorID cannot be judged, but its colours can.
+std::vector<std::string> EntryTemplateFaults(const LevelData& entry, const WrapperContainerItem& templates) {
+  std::vector<std::string> faults;
+  const ContainerTemplate* t = EntryTemplate(entry, templates);
+  // The size becomes an int before 1 is subtracted, so an empty table prints 0..-1 and not a
+  // wrapped unsigned number.
+  if (!t)
+    faults.push_back("PrefabID " + std::to_string(entry.PrefabID) + " is not a container template (0.." +
+                     std::to_string(static_cast<int>(templates.DraggableItemContainers.size()) - 1) + ")");
+  if (!entry.ColorID) return faults;
+  const std::vector<int>& colours = *entry.ColorID;
   // Only a longer list is refused; with a shorter one, ModelGame gives the remaining items their
   // template ID.
-  if (entry.ColorID && entry.ColorID->size() > t.Items.size())
-    return "ColorID has " + std::to_string(entry.ColorID->size()) + " colours but template " +
-           std::to_string(entry.PrefabID) + " has " + std::to_string(t.Items.size()) + " items";
-  if (entry.ColorID)
-    for (std::size_t k = 0; k < entry.ColorID->size(); ++k)
-      if (const int colour = (*entry.ColorID)[k];
-          (colour < 0 || colour >= zu::tarn::game::kItemColourCount) && colour != DraggableItem::kFuzeId)
-        return "ColorID entry " + std::to_string(k) + " is " + std::to_string(colour) + "; colours are 0.." +
-               std::to_string(zu::tarn::game::kItemColourCount - 1) + " and " + std::to_string(DraggableItem::kFuzeId) +
-               " (a fuze item)";
-  return {};
+  if (t && colours.size() > t->Items.size())
+    faults.push_back("ColorID has " + std::to_string(colours.size()) + " colours but template " +
+                     std::to_string(entry.PrefabID) + " has " + std::to_string(t->Items.size()) + " items");
+  // A list of the wrong length still has each colour checked.
+  for (std::size_t k = 0; k < colours.size(); ++k)
+    if (const int colour = colours[k];
+        (colour < 0 || colour >= zu::tarn::game::kItemColourCount) && colour != DraggableItem::kFuzeId)
+      faults.push_back("ColorID entry " + std::to_string(k) + " is " + std::to_string(colour) + "; colours are 0.." +
+                       std::to_string(zu::tarn::game::kItemColourCount - 1) + " and " +
+                       std::to_string(DraggableItem::kFuzeId) + " (a fuze item)");
+  return faults;
 }
 
 }  // namespace
@@ -71,13 +83,12 @@
   auto fault = [&faults](int entry, std::string text) { faults.push_back({entry, std::move(text)}); };
   if (level.Width <= 0 || level.Height <= 0) {
     fault(-1, "no board (Width " + std::to_string(level.Width) + ", Height " + std::to_string(level.Height) + ")");
-    return faults;
-  }
-  if (level.Width > kMaxBoardSide || level.Height > kMaxBoardSide) {
+  } else if (level.Width > kMaxBoardSide || level.Height > kMaxBoardSide) {
     fault(-1, "board too large (Width " + std::to_string(level.Width) + ", Height " + std::to_string(level.Height) +
                   "; at most " + std::to_string(kMaxBoardSide) + " a side)");
-    return faults;
   }
+  // Taken here, while the list can hold only the board's own fault.
+  const bool usableBoard = faults.empty();
   if (std::string f = CountFault("MoveCount", level.MoveCount); !f.empty()) fault(-1, std::move(f));
   if (level.TargetColorsCount) {
     // A list of the wrong length still has its counts checked, so both kinds of fault can show up
@@ -91,7 +102,7 @@
         fault(-1, std::move(f));
   }
 
-  const std::int64_t rows = level.Height + 2;                  // two entry rows on top of the playing area
+  const std::int64_t rows = std::int64_t{level.Height} + 2;    // two entry rows on top of the playing area
   std::map<std::pair<std::int64_t, std::int64_t>, int> owner;  // cell -> first entry standing there
   // An absent entry list is read as an empty one, so a level without pieces can pass.
   const std::vector<LevelData> none;
@@ -99,16 +110,15 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const LevelData& e = entries[i];
     const int index = static_cast<int>(i);
-    if (std::string refused = EntryTemplateFault(e, templates); !refused.empty()) fault(index, std::move(refused));
-    if (e.PrefabID < 0 || static_cast<std::size_t>(e.PrefabID) >= templates.DraggableItemContainers.size())
-      continue;  // no shape to look at
-    const ContainerTemplate& t = templates.DraggableItemContainers[static_cast<std::size_t>(e.PrefabID)];
+    for (std::string& refused : EntryTemplateFaults(e, templates)) fault(index, std::move(refused));
+    const ContainerTemplate* t = EntryTemplate(e, templates);
+    if (!t || !usableBoard) continue;  // no shape to look at, or no bounds to hold it against
     // These two keep the list short: one outside fault per entry, and one overlap fault per
     // earlier entry it meets. If entry 3 shares two cells with entry 1, only the first shared cell
     // is named.
     bool outside = false;
     std::set<int> overlapped;
-    for (const ContainerItemTemplate& item : t.Items) {
+    for (const ContainerItemTemplate& item : t->Items) {
       // Wide enough that a position near the 32-bit limits cannot wrap.
       const std::int64_t c = std::int64_t{e.PositionX} + item.X;
       const std::int64_t r = std::int64_t{e.PositionY} + item.Y;
